The status box and the title row are drawn for a screen of 80 columns, although the console reports its own width. On a wider buffer the frame rows run into one another, and the end of a long port name's row stays on screen after a switch to a shorter one. On a narrower buffer the status rows overwrite the right frame and run on into the next row. The title row, the box frame and the port and mode rows should fit the width of the buffer they are drawn in, on the main and the help screen. An 80-column screen must look exactly as it does now.

The status area mixes two ideas of width. `DrawTitleRow` asks `Width(buffer)` and puts the version at the right edge, and `DrawPortRow` takes its right limit from the same call. `DrawFrame`, however, builds each row from `LineWidth`, which is 80, and the two status rows blank `StatusWidth`, which is 77 cells. These agree only on an 80-column buffer, so any other width gives a damaged box.

The frame suffers most. `DrawFrame` sets the cursor once, writes a newline, and then relies on each row of 80 cells wrapping exactly at the end of the screen row. On a 100-column buffer the top edge ends at column 79 of row 1, and the first middle row begins at column 80 of that same row. Everything after it is shifted by another 20 cells. On a buffer narrower than 80 columns each frame row spills into the next screen row.

The cure has two halves: compute each row from the real width, and give each row its own cursor position. The second half matters even when the length is right, because the drawing then no longer depends on where the preceding write left the cursor. Rows 1 to 5 become explicit through `StatusTopRow` and `StatusBottomRow`, and row 0 still belongs to `DrawTitleRow`.

For the two edges I use one lambda, `writeEdge`, since the top and the bottom differ only in their corners and title. The corners and brackets take 4 cells and the title takes its length; the rest are horizontals. With " status " at width 80 that leaves 68, so 34 on each side, as today. At width 100 it leaves 88, so 44 on each side, and 1 + 44 + 1 + 8 + 1 + 44 + 1 is 100.

The present formula halves the remainder and uses the result twice, which loses a cell when the remainder is odd. With real widths that can happen: at width 81 the remainder for " status " is 69. I give 34 to the left side and the other 35 to the right, so the row is still complete. When the remainder is negative, the title does not fit, and I draw a plain edge between the two corners instead of a row that is too long.

The port row has a quieter fault on wide buffers. It blanks 77 cells from column 2, so up to column 78, but its texts may run as far as the right frame. Take a 100-column buffer and a port name of 15 characters. The "  Help: " text then starts at column 73 and "Alt+H" fills columns 81 to 85. After a switch to COM3 the new row ends at column 74, and the old colon at column 79 and the old "Alt+H" are still there. Blanking up to the frame, 97 cells at this width, removes them.

On a narrow buffer the same constant does the opposite harm. At width 60 the right frame is at column 59, and 77 cells from column 2 go past it, so the blanking erases the frame. The count probably continues on the following row as well, where it takes the left frame too. With the count derived from the width it is 57 cells there, ending at column 58. At width 80 it is 79 - 2, which is the 77 of today.

The mode row has no limit for its texts at all. At width 30 "Mode=" fills columns 24 to 28, and the value at column 29 lands on the frame and goes on into the next row. The port row already knows how to handle this: it cuts each text to the room before the frame and advances by the full length, so nothing follows a text that was cut. I want that rule in one place and not copied into a second and a third function.

So I move it into a small `TStatusRow` in the unnamed namespace, which holds the buffer, the row, the limit `End` and the current `Column`. `Put` appends a text and `PutAt` starts at a given column. It writes through `WriteAt`, which is public, so the class declaration stays as it is. `ClearRow` blanks the inside of a box row and returns it ready for texts from `StatusColumn` on.

I considered making `WriteAt` itself clip at the buffer's width. That would be shorter, but the limits differ: a box row ends before the right frame, and the title texts end before the version. `WriteAt` is also called directly from outside these drawing functions, with positions of the caller's choosing, and I do not want to change what those calls do.

In the title row the blanking takes the full width, and the title and the utility text are limited by `versionColumn`. Today they are written whole, and the version then goes over whatever overlaps it. The room for the notice is computed as before, from the column after the utility text, with 2 cells kept for the blanks. If the version alone is wider than the buffer, its start column is negative today; I use column 0 and let `End` cut it at the edge.

The 80-column screen needs the most care, because attributes count as well as characters. In the mode row it would be tempting to pad the short values to a fixed length, but then "CR  " would colour three more cells with `TermAttr::Value`. I keep the texts as they are and place "Echo=" at column 12 and "Mode=" at column 24. The first label starts at column 2, and each value follows its label, so the values land at columns 5, 17 and 29 as they do now.

The comments need to follow. The one on the constants describes column 78 of an 80-column screen, which is no longer how the width is chosen. `StatusWidth` has no use left, and `LineWidth` becomes the width to assume when the console gives none. That this is how `Width` uses it still has to be checked, but the constant should say so.

A test should compare characters and attributes of the whole box at 80 columns with today's screen. At 100 and 60 columns it should check that the corners on rows 1 and 5 are in the first and last column and that the vertical bars stay in place after the status rows are redrawn. An odd width such as 81 covers the uneven sides, and a switch from a long port name to COM3 at 100 columns should leave only blanks between column 75 and the frame. The help screen deserves the same frame check, since it uses `DrawFrame` too.

@@ -22,11 +22,13 @@
 constexpr std::uint8_t Lf = 0x0A;
 constexpr std::uint8_t Cr = 0x0D;
 
-// Row 5 holds the box's bottom frame and received text uses row 6 to the last row; StatusWidth
-// cells from column 2 end at column 78, just inside the right frame of an 80-column screen.
+// Row 1 holds the box's top frame and row 5 its bottom frame; received text uses row 6 to the last
+// row. Texts inside the box start at column 2, one blank after the left frame.
+constexpr int StatusTopRow = 1;
 constexpr int StatusBottomRow = 5;
 constexpr int AreaTopRow = 6;
-constexpr int StatusWidth = 77;
+constexpr int StatusColumn = 2;
+// The width to assume when the console does not tell that of the buffer.
 constexpr int LineWidth = 80;
 
 // Control bytes that hex mode shows by name instead of as a raw glyph; nullptr for every other
@@ -73,6 +75,39 @@
     return cut.trimmed();
 }
 
+// One row of texts being written: each goes where the one before it ended, and whatever would reach
+// the column End is cut off.
+struct TStatusRow {
+    TTerminal& Terminal;
+    TConsoleBuffer Buffer;
+    int Row;
+    int End;  // the first column that the texts leave alone
+    int Column = 0;
+
+    void Put(const QByteArray& text, TAttribute attribute)
+    {
+        const int room = End - Column;
+        if (room > 0) Terminal.WriteAt(Buffer, text.left(room), Column, Row, attribute);
+        // The full length counts, so nothing follows a text that was cut.
+        Column += int(text.size());
+    }
+
+    void PutAt(int column, const QByteArray& text, TAttribute attribute)
+    {
+        Column = column;
+        Put(text, attribute);
+    }
+};
+
+// Blanks a row of the status box up to its right frame, which is in the last of width columns, and
+// returns the row ready for texts from StatusColumn on.
+TStatusRow ClearRow(TTerminal& terminal, IConsole& console, TConsoleBuffer buffer, int row, int width)
+{
+    const int end = width - 1;
+    console.FillCharacter(buffer, ' ', qMax(end - StatusColumn, 0), {StatusColumn, row});
+    return {terminal, buffer, row, end, StatusColumn};
+}
+
 }  // namespace
 
 int TTerminal::Width(TConsoleBuffer buffer)
@@ -192,25 +227,31 @@
         FConsole.SetAttribute(buffer, attribute);
         FConsole.Write(buffer, View(text));
     };
-    FConsole.SetCursor(buffer, {0, 0});
-    // The newline from row 0 starts the frame on row 1, leaving row 0 to DrawTitleRow.
-    write("\n", TermAttr::Frame);
-
-    const QByteArray top = " status ";
-    // Each frame row is LineWidth cells: " status " has 8 bytes, so each side gets (80 - 4 - 8) /
-    // 2 = 34 horizontals, and 1 + 34 + 1 + 8 + 1 + 34 + 1 = 80; rows follow one another with no
-    // line breaks written.
-    const int topSide = (LineWidth - 4 - int(top.size())) / 2;
-    write(Repeat(TopLeft, 1) + Repeat(Horizontal, topSide) + "[", TermAttr::Frame);
-    write(top, TermAttr::BoxTitle);
-    write("]" + Repeat(Horizontal, topSide) + Repeat(TopRight, 1), TermAttr::Frame);
-    for (int row = 0; row < 3; ++row)
-        write(Repeat(Vertical, 1) + Repeat(' ', LineWidth - 2) + Repeat(Vertical, 1), TermAttr::Frame);
-
-    const int bottomSide = (LineWidth - 4 - int(bottomTitle.size())) / 2;
-    write(Repeat(BottomLeft, 1) + Repeat(Horizontal, bottomSide) + "[", TermAttr::Frame);
-    write(bottomTitle, TermAttr::BoxTitle);
-    write("]" + Repeat(Horizontal, bottomSide) + Repeat(BottomRight, 1), TermAttr::Frame);
+    // Each frame row fills the buffer's width and is placed by a cursor position of its own; row 0
+    // is left to DrawTitleRow.
+    const int width = Width(buffer);
+    const auto writeEdge = [&](int row, std::uint8_t left, const QByteArray& title, std::uint8_t right) {
+        FConsole.SetCursor(buffer, {0, row});
+        // Corners and brackets take 4 cells: at width 80 " status " leaves 80 - 4 - 8 = 68
+        // horizontals, 34 on each side; of an odd number the right side gets one more.
+        const int sides = width - 4 - int(title.size());
+        if (sides < 0) {
+            // The title does not fit: the edge is a plain line.
+            write(Repeat(left, 1) + Repeat(Horizontal, width - 2) + Repeat(right, 1), TermAttr::Frame);
+            return;
+        }
+        const int leftSide = sides / 2;
+        write(Repeat(left, 1) + Repeat(Horizontal, leftSide) + "[", TermAttr::Frame);
+        write(title, TermAttr::BoxTitle);
+        write("]" + Repeat(Horizontal, sides - leftSide) + Repeat(right, 1), TermAttr::Frame);
+    };
+
+    writeEdge(StatusTopRow, TopLeft, " status ", TopRight);
+    for (int row = StatusTopRow + 1; row < StatusBottomRow; ++row) {
+        FConsole.SetCursor(buffer, {0, row});
+        write(Repeat(Vertical, 1) + Repeat(' ', width - 2) + Repeat(Vertical, 1), TermAttr::Frame);
+    }
+    writeEdge(StatusBottomRow, BottomLeft, bottomTitle, BottomRight);
 }
 
 void TTerminal::DrawMainScreen()
@@ -277,62 +318,54 @@
 void TTerminal::DrawTitleRow(TConsoleBuffer buffer)
 {
     const int width = Width(buffer);
-    FConsole.FillCharacter(buffer, ' ', LineWidth, {0, 0});
+    FConsole.FillCharacter(buffer, ' ', width, {0, 0});
 
     const QByteArray title = QByteArray(ApplicationTitle) + ":";
     const QByteArray utility = " Terminal utility ";
     const QByteArray version = "[v" + QByteArray(ProgramVersion) + "]";
-    const int versionColumn = width - int(version.size());
-    int column = 0;
-    WriteAt(buffer, title, column, 0, TermAttr::Title);
-    column += int(title.size());
-    WriteAt(buffer, utility, column, 0, TermAttr::Label);
-    column += int(utility.size());
+    // The version keeps the right edge; the texts before it end where it begins.
+    const int versionColumn = qMax(width - int(version.size()), 0);
+    TStatusRow out{*this, buffer, 0, versionColumn};
+    out.Put(title, TermAttr::Title);
+    out.Put(utility, TermAttr::Label);
     // Cut to the room before the version, so that it cannot run into it.
-    const QByteArray notice = FitNotice(ProgramNotice, versionColumn - column - 2);
+    const QByteArray notice = FitNotice(ProgramNotice, versionColumn - out.Column - 2);
     // Room was reduced by 2 for the blanks around the notice; when none is left FitNotice returns
     // empty and nothing is written.
-    if (!notice.isEmpty()) WriteAt(buffer, " " + notice + " ", column, 0, TermAttr::Value);
-    WriteAt(buffer, version, versionColumn, 0, TermAttr::Title);
+    if (!notice.isEmpty()) out.Put(" " + notice + " ", TermAttr::Value);
+    // Only the version may use the columns up to the edge.
+    out.End = width;
+    out.PutAt(versionColumn, version, TermAttr::Title);
 }
 
 void TTerminal::DrawPortRow(TConsoleBuffer buffer)
 {
-    constexpr int row = 2;
-    FConsole.FillCharacter(buffer, ' ', StatusWidth, {2, row});
-    const std::pair<QByteArray, TAttribute> pieces[] = {
-        {FComPort.toLatin1() + ": ", TermAttr::Label}, {"115200", TermAttr::Value},
-        {" - 8 bits", TermAttr::Value},                 {" - no parity", TermAttr::Value},
-        {" - 1 stop bit ", TermAttr::Value},            {"  Exit: ", TermAttr::Label},
-        {"Alt+Q", TermAttr::Value},                     {"  Help: ", TermAttr::Label},
-        {"Alt+H", TermAttr::Value},
-    };
-    // A long port name must not run over the frame into the next row.
-    const int insideEnd = Width(buffer) - 1;
-    int column = 2;
-    for (const auto& [text, attribute] : pieces) {
-        const int room = insideEnd - column;
-        if (room <= 0) break;
-        // Each piece is cut to the room before the right frame while column advances by the full
-        // length, so the first cut ends the row: on 80 columns a 15-character port name pushes "
-        // Help: " to column 73, where only "  Help" fits, and "Alt+H" is dropped.
-        WriteAt(buffer, text.left(room), column, row, attribute);
-        column += int(text.size());
-    }
+    TStatusRow out = ClearRow(*this, FConsole, buffer, 2, Width(buffer));
+    // A long port name does not push the row over the right frame; the last texts give way: on 80
+    // columns a 15-character name moves "  Help: " to column 73, where only "  Help" fits, and
+    // "Alt+H" is dropped.
+    out.Put(FComPort.toLatin1() + ": ", TermAttr::Label);
+    out.Put("115200", TermAttr::Value);
+    out.Put(" - 8 bits", TermAttr::Value);
+    out.Put(" - no parity", TermAttr::Value);
+    out.Put(" - 1 stop bit ", TermAttr::Value);
+    out.Put("  Exit: ", TermAttr::Label);
+    out.Put("Alt+Q", TermAttr::Value);
+    out.Put("  Help: ", TermAttr::Label);
+    out.Put("Alt+H", TermAttr::Value);
 }
 
 void TTerminal::DrawModeRow(TConsoleBuffer buffer)
 {
-    constexpr int row = 3;
-    FConsole.FillCharacter(buffer, ' ', StatusWidth, {2, row});
-    // Values sit at fixed columns, each ending before the next label: "CR+LF  " fills columns 5 to
-    // 11 and "Echo=" starts at 12.
-    WriteAt(buffer, "CR=", 2, row, TermAttr::Label);
-    WriteAt(buffer, bCRLF ? "CR+LF  " : "CR  ", 5, row, TermAttr::Value);
-    WriteAt(buffer, "Echo=", 12, row, TermAttr::Label);
-    WriteAt(buffer, bLocal ? "Local  " : "None  ", 17, row, TermAttr::Value);
-    WriteAt(buffer, "Mode=", 24, row, TermAttr::Label);
-    WriteAt(buffer, bHex ? "Hex  " : "Text  ", 29, row, TermAttr::Value);
+    TStatusRow out = ClearRow(*this, FConsole, buffer, 3, Width(buffer));
+    // Each value follows its label, and the labels sit at fixed columns behind the longest value
+    // before them: "CR+LF  " fills columns 5 to 11 and "Echo=" starts at 12.
+    out.Put("CR=", TermAttr::Label);
+    out.Put(bCRLF ? "CR+LF  " : "CR  ", TermAttr::Value);
+    out.PutAt(12, "Echo=", TermAttr::Label);
+    out.Put(bLocal ? "Local  " : "None  ", TermAttr::Value);
+    out.PutAt(24, "Mode=", TermAttr::Label);
+    out.Put(bHex ? "Hex  " : "Text  ", TermAttr::Value);
 }
 
 bool TTerminal::DoAltKey(std::uint8_t ch)
